In the bank channel, deciding what is wrong and telling the clerk are tangled together. The rule for a certificate's validity is written twice, once in ValidarCertificado and once in AvisarValidadeCertificado, along with the argument list of the 0750 message, and the single-OK box is spelled out at every message. A change to either rule or box can reach one copy and miss the other. Each validity rule should be stated once, the certificate check should reach its verdict before anything is shown, and messages should reach the clerk in one way. Codes, types, arguments, texts and return values must stay as they are.

ValidarCertificado does two jobs at once today. It asks the component about the certificate, and at each point where it finds a problem it shows a message on the spot and returns false. The verdict therefore exists only as a box that has already been shown plus a bool. The three refusals, 0261, 0380 and 0750, can only be told apart by watching what reaches the presenter.

The validity rule is the worst part of this, because it exists twice. ValidarCertificado refuses when the component reports no failure, ValidoAte is valid and NaValidade is false for the current moment. AvisarValidadeCertificado writes the same rule the other way round: it returns early when there is a failure or an invalid ValidoAte, and then tests NaValidade. The two agree now, but nothing keeps them in agreement.

The 0750 message has the same problem. Both functions build the list of Titular, Registro(), ValidoDe and ValidoAte by hand, in an order that the message text presumably depends on. The only differences are the prefix, which is the caller's at the gate and 99 at start-up, and the type, Erro against Aviso. If the message ever gains an argument, both lists have to be found and changed.

My approach is to make a message a value before it becomes a box. TAvisoCanal holds the code with its prefix, the type, the arguments and an optional text that goes underneath. MostrarAviso takes such a value and is the one function that puts it on screen, always with a single OK that is also the default. MostrarErro then has no reason to exist, since AvisoErro gives the same error box as a value.

MostrarAviso must not treat its three kinds of message as one. ShowMessage and ShowMessageArgs are separate functions, and ShowMessage has its own optional argument. I have not checked that ShowMessageArgs with an empty list gives the same text, so a value without arguments keeps going through ShowMessage and one with arguments through ShowMessageArgs. Every call therefore ends in the function it uses today.

The third kind is the 0261 refusal with the component's reason below it. Today the code fetches the text with TextoMensagem, appends a blank line and the reason, and calls Apresentador().Mostrar with Erro, ignoring whatever TextoMensagem did to its type variable. MostrarAviso keeps that: it passes a copy of the type to TextoMensagem and gives the presenter the original one. When Complemento is empty, the box is the plain coded message, just as the empty motivo branch does now.

For the validity I want a single function, AvaliarValidade, that takes the certificate data, the failure and the moment, and answers with one of four states. Desconhecida covers a reported failure or an unreadable end date, Fora covers expired and not yet valid, AVencer covers a valid certificate with DiasAvisoValidade days or fewer left, and EmDia is the rest. A bool would serve the gate but not the start-up warning, which would still need its own tests beside it, and that is the duplication I want to remove.

The gate and the warning read those states differently, and this has to survive. The gate refuses only on Fora. An unknown validity passes and is left to the bank, and a certificate about to expire passes too. The start-up warning is silent for Desconhecida and EmDia and speaks for the other two. Because the moment is a parameter, the function itself does not depend on the clock.

The checks of the gate move into ImpedimentoCertificado, which returns an optional message: the reason to refuse, or nothing. ValidarCertificado shows it if there is one and returns whether there was none. The order stays the same: first the component's result, then kind and number, then the validity, so a certificate of another registration still gives 0380 even when it is also expired. The component is still asked for the details at most a single time on each path.

Take a gate call with prefix FE, where kind and number match but the certificate ended yesterday. The present lines call ShowMessageArgs with FE0750, Erro and the four arguments, and return false. With the new lines AvaliarValidade gives Fora, AvisoForaValidade builds FE0750 with Erro and the same four arguments, MostrarAviso passes them to ShowMessageArgs, and the result is false again. At start-up the same certificate gives 990750 as Aviso and true, before and after.

Now take a valid certificate at start-up. With 31 days left, the present comparison of dias against DiasAvisoValidade, which is 30, returns false without a message, and the new one gives EmDia and also returns false. With 30 days left both announce 990751 with "daqui a 30 dias". With 1 day left both say "amanhã", and with 0 days "hoje". The wording moves to AvisoAVencer together with the code, so the day count and its text sit side by side.

Two small differences remain inside. The gate now also has the days left counted for a valid certificate, although it does not care whether the answer is AVencer or EmDia. That is a const calculation on data already at hand, and not another request to the component. At start-up the current moment is read before the failure check rather than after it, which changes nothing because an unknown validity is returned before the moment is used.

The other messages of the channel have to follow, or the box would still be written in several ways. The 0227 error of the scratch folder, the refusals in MostrarRecusaEnvio, the RA0706 summary and the coded result of a download all go through MostrarAviso. MostrarRecusaEnvio must still return false without showing anything when there is no code, because the balance request uses that answer to explain the result itself. I leave the public signatures alone, since the resend request and the download command both depend on the gate's bool.

A test should pin this down through the public functions, with a scripted presenter and a component whose certificate it controls. It should cover a failed certificate with and without a reason, another registration, expired and not yet valid certificates, an unreadable end date that passes the gate and stays silent at start-up, and the 0, 1, 30 and 31 day cases. For each it should check the type, the text, the number of boxes and the returned bool. Giving the gate and the start-up warning the same certificate is the most useful case, because it shows that they agree on when it is out of its validity.

@@ -3,8 +3,8 @@
  * and checks the signed-in party's certificate, warns at start-up about its validity, and prepares
  * the senders' scratch folder below the component's folder. It sends files, or fakes the send when
  * the channel switch is "N", and turns the component's numeric results into coded system messages.
- * Messages go out through Utilitarios() or Apresentador(), so these functions both decide and tell
- * the clerk. ValidarCertificado is the gate that ReceberArquivos passes before it asks the
+ * What the clerk is told is first put together as a TAvisoCanal, and only MostrarAviso puts it on
+ * screen. ValidarCertificado is the gate that ReceberArquivos passes before it asks the
  * component for anything.
  */
 #include "channel/unCanal.h"
@@ -21,9 +21,34 @@
 // The system name handed to the component on every send and download.
 const QString SistemaDalk = QStringLiteral("DALK");
 
-void MostrarErro(const QString& codigo)
-{
-    Utilitarios().ShowMessage(codigo, TTipoMensagem::Erro, TBotoes{TBotao::OK}, TBotao::OK);
+// A message of the channel, decided but not yet shown.
+struct TAvisoCanal {
+    QString Codigo;  // with its prefix: "FE0380"
+    TTipoMensagem Tipo = TTipoMensagem::Erro;
+    QStringList Argumentos;
+    QString Complemento;  // shown under the coded text, after a blank line; may be empty
+};
+
+// An error that is its code and nothing more.
+TAvisoCanal AvisoErro(const QString& codigo)
+{
+    return {codigo, TTipoMensagem::Erro, {}, {}};
+}
+
+// The one way from a decided message to the clerk: a box with OK alone.
+void MostrarAviso(const TAvisoCanal& aviso)
+{
+    const TBotoes botoes{TBotao::OK};
+    if (!aviso.Complemento.isEmpty()) {
+        // TextoMensagem may change the type it is given; the box keeps the decided one.
+        TTipoMensagem tipo = aviso.Tipo;
+        const QString texto = Utilitarios().TextoMensagem(aviso.Codigo, aviso.Argumentos, tipo);
+        Apresentador().Mostrar(texto + QStringLiteral("\n\n") + aviso.Complemento, aviso.Tipo, botoes, TBotao::OK);
+    } else if (aviso.Argumentos.isEmpty()) {
+        Utilitarios().ShowMessage(aviso.Codigo, aviso.Tipo, botoes, TBotao::OK);
+    } else {
+        Utilitarios().ShowMessageArgs(aviso.Codigo, aviso.Tipo, botoes, aviso.Argumentos, TBotao::OK);
+    }
 }
 
 // The clerk sees the coded message; the log names the folder, for whoever
@@ -33,7 +58,7 @@
     Utilitarios().RegistrarErro(QStringLiteral("Não foi possível criar o diretório temporário (%1)")
                                     .arg(QDir::toNativeSeparators(pasta)),
                                 QStringLiteral("PastaTemporaria"));
-    MostrarErro(prefixo + QStringLiteral("0227"));
+    MostrarAviso(AvisoErro(prefixo + QStringLiteral("0227")));
 }
 
 // How many files of a mailbox type wait in the inbox (0 when it cannot be listed).
@@ -45,6 +70,47 @@
     if (NuxDALK().ConsultarDALK(triplas, tipoCaixa, 2, QStringLiteral("INBOX")) != 0)
         return 0;
     return static_cast<int>(triplas.size() / 3);
+}
+
+// Where a moment falls in a certificate's validity.
+enum class TValidade {
+    Desconhecida,  // no details from the component, or an unreadable end date
+    Fora,          // expired, or not yet valid
+    AVencer,       // valid, with DiasAvisoValidade days or fewer left
+    EmDia,
+};
+
+TValidade AvaliarValidade(const TDadosCertificado& dados, const TFalhaCertificado& falha, const QDateTime& agora)
+{
+    if (falha.Falhou() || !dados.ValidoAte.isValid())
+        return TValidade::Desconhecida;
+    if (!dados.NaValidade(agora))
+        return TValidade::Fora;
+    // Inside the validity the count is 0 or more; with DiasAvisoValidade at 30, 31 days left is
+    // EmDia and 30 is AVencer.
+    return dados.DiasParaVencer(agora) > DiasAvisoValidade ? TValidade::EmDia : TValidade::AVencer;
+}
+
+// Out of its validity: an error at the gate, a warning at start-up.
+TAvisoCanal AvisoForaValidade(const QString& prefixo, TTipoMensagem tipo, const TDadosCertificado& dados)
+{
+    return {prefixo + QStringLiteral("0750"),
+            tipo,
+            {dados.Titular, dados.Registro(), DataValidade(dados.ValidoDe), DataValidade(dados.ValidoAte)},
+            {}};
+}
+
+TAvisoCanal AvisoAVencer(const TDadosCertificado& dados, qint64 dias)
+{
+    // A certificate ending tomorrow on the local calendar gives 1 and reads "amanhã"; 12 days
+    // reads "daqui a 12 dias".
+    const QString quando = dias == 0   ? QStringLiteral("hoje")
+                           : dias == 1 ? QStringLiteral("amanhã")
+                                       : QStringLiteral("daqui a %1 dias").arg(dias);
+    return {QStringLiteral("990751"),
+            TTipoMensagem::Aviso,
+            {dados.Titular, dados.Registro(), DataValidade(dados.ValidoAte), quando},
+            {}};
 }
 
 }  // namespace
@@ -96,7 +162,10 @@
     return Utilitarios().TextoMensagem(falha.Mensagem, falha.Argumentos, tipo);
 }
 
-bool ValidarCertificado(const QString& prefixo, int tipo, qint64 numero)
+namespace {
+
+// Why the certificate may not act for the given registration; nothing when it may.
+std::optional<TAvisoCanal> ImpedimentoCertificado(const QString& prefixo, int tipo, qint64 numero)
 {
     const TRetInfoCert info = ObterInfoCert();
     if (info.Resultado != 0) {
@@ -105,66 +174,48 @@
         // The component is asked separately why the certificate failed, and its answer, when it
         // has a message, goes under the coded one.
         NuxDALK().DadosCertificado(falha);
-        const QString motivo = TextoFalhaCertificado(falha);
-        if (motivo.isEmpty()) {
-            MostrarErro(prefixo + QStringLiteral("0261"));
-        } else {
-            TTipoMensagem tipoMensagem = TTipoMensagem::Erro;
-            const QString texto = Utilitarios().TextoMensagem(prefixo + QStringLiteral("0261"), {}, tipoMensagem);
-            Apresentador().Mostrar(texto + QStringLiteral("\n\n") + motivo, TTipoMensagem::Erro, TBotoes{TBotao::OK},
-                                   TBotao::OK);
-        }
-        return false;
+        TAvisoCanal aviso = AvisoErro(prefixo + QStringLiteral("0261"));
+        aviso.Complemento = TextoFalhaCertificado(falha);
+        return aviso;
     }
     // Kind and number must both match, so the same digits under another kind still count as
     // another registration.
-    if (info.Tipo != tipo || info.Numero != numero) {
-        MostrarErro(prefixo + QStringLiteral("0380"));
-        return false;
-    }
+    if (info.Tipo != tipo || info.Numero != numero)
+        return AvisoErro(prefixo + QStringLiteral("0380"));
     // Refused before anything is sent: the bank would refuse it anyway.
     TFalhaCertificado falha;
     const TDadosCertificado dados = NuxDALK().DadosCertificado(falha);
     // A certificate whose details the component could not give, or whose end date is unreadable,
     // passes here and is left to the bank.
-    if (!falha.Falhou() && dados.ValidoAte.isValid() && !dados.NaValidade(QDateTime::currentDateTimeUtc())) {
-        Utilitarios().ShowMessageArgs(prefixo + QStringLiteral("0750"), TTipoMensagem::Erro, TBotoes{TBotao::OK},
-                                      {dados.Titular, dados.Registro(), DataValidade(dados.ValidoDe),
-                                       DataValidade(dados.ValidoAte)},
-                                      TBotao::OK);
-        return false;
-    }
-    return true;
+    if (AvaliarValidade(dados, falha, QDateTime::currentDateTimeUtc()) == TValidade::Fora)
+        return AvisoForaValidade(prefixo, TTipoMensagem::Erro, dados);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ValidarCertificado(const QString& prefixo, int tipo, qint64 numero)
+{
+    const std::optional<TAvisoCanal> impedimento = ImpedimentoCertificado(prefixo, tipo, numero);
+    if (impedimento)
+        MostrarAviso(*impedimento);
+    return !impedimento.has_value();
 }
 
 bool AvisarValidadeCertificado()
 {
     TFalhaCertificado falha;
     const TDadosCertificado dados = NuxDALK().DadosCertificado(falha);
-    // Nothing is announced when the dates are unknown, and false tells the caller that nothing was
-    // shown.
-    if (falha.Falhou() || !dados.ValidoAte.isValid())
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    const TValidade validade = AvaliarValidade(dados, falha, agora);
+    // Nothing is announced when the dates are unknown or the end is still far, and false tells the
+    // caller that nothing was shown.
+    if (validade == TValidade::Desconhecida || validade == TValidade::EmDia)
         return false;
-    const QDateTime agora = QDateTime::currentDateTimeUtc();
-    if (!dados.NaValidade(agora)) {
-        Utilitarios().ShowMessageArgs(QStringLiteral("990750"), TTipoMensagem::Aviso, TBotoes{TBotao::OK},
-                                      {dados.Titular, dados.Registro(), DataValidade(dados.ValidoDe),
-                                       DataValidade(dados.ValidoAte)},
-                                      TBotao::OK);
-        return true;
-    }
-    // Inside the validity the count is 0 or more; with DiasAvisoValidade at 30, 31 days left is
-    // silent and 30 is announced.
-    const qint64 dias = dados.DiasParaVencer(agora);
-    if (dias > DiasAvisoValidade)
-        return false;
-    // A certificate ending tomorrow on the local calendar gives 1 and reads "amanhã"; 12 days
-    // reads "daqui a 12 dias".
-    const QString quando = dias == 0   ? QStringLiteral("hoje")
-                           : dias == 1 ? QStringLiteral("amanhã")
-                                       : QStringLiteral("daqui a %1 dias").arg(dias);
-    Utilitarios().ShowMessageArgs(QStringLiteral("990751"), TTipoMensagem::Aviso, TBotoes{TBotao::OK},
-                                  {dados.Titular, dados.Registro(), DataValidade(dados.ValidoAte), quando}, TBotao::OK);
+    if (validade == TValidade::Fora)
+        MostrarAviso(AvisoForaValidade(QStringLiteral("99"), TTipoMensagem::Aviso, dados));
+    else
+        MostrarAviso(AvisoAVencer(dados, dados.DiasParaVencer(agora)));
     return true;
 }
 
@@ -229,7 +280,7 @@
     // An empty code leaves it to the caller to explain the result.
     if (codigo.isEmpty())
         return false;
-    MostrarErro(prefixo + codigo);
+    MostrarAviso(AvisoErro(prefixo + codigo));
     return true;
 }
 
@@ -281,12 +332,11 @@
         for (const char* tipoCaixa : {"GRP", "GRS", "GRR"})
             quantidades << QString::number(aguardando ? aguardando(QString::fromLatin1(tipoCaixa))
                                                       : ArquivosNaCaixa(QByteArray(tipoCaixa)));
-        Utilitarios().ShowMessageArgs(QStringLiteral("RA0706"), TTipoMensagem::Informacao, TBotoes{TBotao::OK},
-                                      quantidades, TBotao::OK);
+        MostrarAviso(TAvisoCanal{QStringLiteral("RA0706"), TTipoMensagem::Informacao, quantidades, {}});
         return resultado;
     }
     // A result without a message is still returned, so the caller can handle it.
     if (const auto mensagem = MensagemRecebimento(resultado))
-        Utilitarios().ShowMessage(mensagem->Codigo, mensagem->Tipo, TBotoes{TBotao::OK}, TBotao::OK);
+        MostrarAviso(TAvisoCanal{mensagem->Codigo, mensagem->Tipo, {}, {}});
     return resultado;
 }
